Add a test of what happens after a cancelled Refresh Images run. A user who cancels while thumbnails are being created expects the next run to leave every photo with its thumbnail, and a repeat after that to find nothing left to make.

The cancel test ends its loop body by checking whether the run reached the "Creating Thumbnails" stage and that the background tasks are not left suspended. Both checks concern the cancelled run itself. They do not say whether the catalogue and the thumbnail cache are fit for another run, and that is what matters to a user who cancels and comes back later. The comment at the top of the file does not mention this situation either.

I want a test of its own rather than more statements after that loop. The loop cancels at two stages, so a failure there would leave it unclear which cancelled run caused the trouble. With three fresh photos and one cancellation, set as soon as `line 0 Creating Thumbnails` appears, the sequence is easy to read: a run that returns false, a run that returns true, and a repeat that also returns true. `progress.onCall` and `progress.cancelled` have to be reset after the first run, because otherwise the second one would be cancelled as well.

After the second run, each of the three photos must give a non-null image from `cached`. I do not pin how many thumbnails the second run makes. A cancelled run may have stored some before it stopped, although with a cancellation this early it probably stores none, and that count is not part of what the user is promised.

The repeat can be pinned exactly through `ranges()`, once `progress.calls` is cleared so that the earlier runs do not count. With three photos I expect `range 0/3` for the file check, `range 0/15` for the thumbnail pass, and then `range 1/1`, because nothing is missing. If the second run stored a thumbnail that the program does not accept as valid, the last range would probably differ, since the thumbnail would be made again. Today the checks stop at the cancelled run, so such a fault after a cancellation could pass unnoticed here. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // Refresh Images over a real catalogue with real picture files: the files
 // changed or deleted outside the program, files on discs left alone, the
 // missing thumbnails made by the readers, a file that makes none, and the
-// progress the user sees.
+// progress the user sees; and the runs that follow a cancelled one.
 #include "../Data/ImageCatalogueFixture.h"
 
 #include "Data/SimulatedDrive.h"
@@ -385,4 +385,26 @@
     }
 }
 
+TEST_F(RefreshImages, ACancelledRunIsFinishedByTheNextAndARepeatFindsNothingToMake)
+{
+    std::vector<int32_t> images;
+    for (int i = 0; i < 3; ++i)
+        images.push_back(placed(disk() / ("p" + std::to_string(i) + ".jpg")));
+    progress.onCall = [this](const std::wstring& call) {
+        if (call == L"line 0 Creating Thumbnails")
+            progress.cancelled = true;
+    };
+    EXPECT_FALSE(run());
+
+    progress.onCall = nullptr;
+    progress.cancelled = false;
+    ASSERT_TRUE(run());
+    for (int32_t imageID : images)
+        EXPECT_FALSE(cached(imageID).isNull()) << "image " << imageID;
+
+    progress.calls.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ranges(), (std::vector<std::wstring>{L"range 0/3", L"range 0/15", L"range 1/1"}));
+}
+
 } // namespace
